When data links are switched on but no link slot is in use, the compile still sends the data link section and raises the required firmware version for it. Such a project should get neither. When the section is sent, its link count should match the links in use in the compiled table, even if the settings were edited since the last save, so the panel is not told a wrong number.

CompileDataLinkSection currently decides on the enable byte alone. Once `prepared->enable` is set, it copies the table, clears `reserved` and calls `RaiseRequiredFirmware(213, 1)`, and only the loop that follows looks at `IsInUse()`. A project whose slots are all empty therefore asks for newer firmware to carry a table that makes the panel do nothing. The extension sections are meant to go out only when their feature is used, and an enabled table without links is not really used.

The second gap is `linkCount`. The local copy takes it over from the snapshot, and nothing here sets it. The tagDataLinkBlock declaration says that the count is brought up to date by every save, while the settings dialog edits the block in place. A compile that runs after such a change and before a save can therefore send an old count, unless the dialog refreshes the count itself, which still has to be checked. Setting the count at compile time is correct in either case.

Both needs come down to one number, the links in use in the table being compiled. CDataLinkMG already offers `CountLinksInUse()`, but it takes no block and so probably counts the live settings. The compiler works on a snapshot precisely so that its passes all see the same links, and a count from another copy could disagree with the slots that are sent. I prefer a small local function that takes the block and applies `IsInUse()`, the same test the loop uses. I also don't want to trust the stored `linkCount` for the early return, because an outdated 0 would suppress a section that has links.

Take a block with `enable` 1 and all eight `flags` bytes 0. Today the method passes the enable check and raises the requirement to 213, 1. With the change the count is 0, and the method returns 0 before it touches the defaults, just as it does for a disabled table. Now take a block with flags 0x01, 0x00 and 0x02 in the first three slots, the rest empty, and an old `linkCount` of 3. Today the copy keeps 3; with the change it carries 2, because the bidirectional bit alone also marks a link as used. The slots stay where they are, so gaps between links are sent as before, and the layout of the block does not change.

The early return has to stand before the firmware call, otherwise half of the problem remains. The count is written only to the local copy, so the snapshot keeps what it had. It cannot exceed `kMaxLinks`, which is 8, so the cast to BYTE is safe. Tests should pin down three cases: an enabled table without links gives 0 and leaves the firmware requirement alone, a stale count is corrected in the payload, and a table whose count is already right compiles to the same bytes as today.

@@ -58,6 +58,16 @@
 // before they compare it.
 constexpr BYTE kPanelAddress = 0x80;
 constexpr BYTE kStringPrintType = CCustomPrintNode::kStringType;
+
+// The links in use in the given copy of the table. The stored linkCount is only brought up to date
+// when the project is saved, so it can lag behind links edited since then.
+int CountUsedLinks(const tagDataLinkBlock& block) {
+  int count = 0;
+  for (const tagDataLinkItem& link : block.links) {
+    if (link.IsInUse()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -320,17 +330,23 @@
   return 0;
 }
 
-// Maps the prepared links' outside addresses to global ones and sends the whole table. It expects
-// the type bytes as PrepareDataLinks leaves them, with the data type code in the low seven bits
-// and the panel mark in the top bit.
+// Maps the prepared links' outside addresses to global ones and sends the whole table, unused
+// slots included, with the number of links in use. Without a link in use no section is sent. It
+// expects the type bytes as PrepareDataLinks leaves them, with the data type code in the low seven
+// bits and the panel mark in the top bit.
 int CDeviceCorvaneJVQ2020::CompileDataLinkSection() {
   CProject* project = GetProject();
   CDataLinkMG* links = project ? project->GetDataLinkMG() : nullptr;
   const tagDataLinkBlock* prepared = links ? links->GetSnapshot(FALSE) : nullptr;
   if (!prepared || !prepared->enable) return 0;
+  // An enabled table may have only empty slots. This returns before the firmware requirement is
+  // raised, so such a project doesn't ask for newer firmware.
+  const int usedLinks = CountUsedLinks(*prepared);
+  if (usedLinks == 0) return 0;
   // The mapping is done on a local copy, so the prepared table keeps its device addresses and
   // mapping never starts from an address that is already mapped.
   tagDataLinkBlock block = *prepared;
+  block.linkCount = static_cast<BYTE>(usedLinks);
   block.reserved = 0;
   CDefaultAttributes& defaults = CDefaultAttributes::GetInstance();
   defaults.RaiseRequiredFirmware(213, 1);
